The engine-reports fuzz target hands the same bytes to every reader. A run therefore never pairs a combined report with a different install-details or mapping file, the verify pass never sees a report of its own, and the progress watcher never follows a report that changes. Deploy results are also never read against the mapping the stage pass writes.

Let one input carry a separate text for each report and answer, split by the ASCII record separator (0x1e), with two successive progress reports. The last piece should stand for any that are missing, so that inputs without a separator still feed every reader.

The target turns the fuzzer's bytes into one `input` and writes it as `ZQPUX_Combined_Report_1.xml`, as the install-details report, as `componentMapping.xml`, as `PUX_Execution_Details_1.xml` and as `bp001.xml`. It then decodes the same bytes once more as `answer` for the version query and the archive name. Each reader is exercised on arbitrary content, which is good, but all of them see identical content in any single run.

That matters wherever one reader's result meets another's. The deploy results are filled from the install-details report and the mapping file together, and `readCombined` reads the combined report and then calls `updateDeployResults`. An XML document has one root element, so a document shaped like one of these reports is probably a poor example of the others. The code that joins a useful report with a different useful mapping is therefore hard to reach, however long the fuzzer runs.

The watcher has the sharpest gap. `CPuxGranularUpdate` exists to follow a report that the engine rewrites during a run, and it remembers the last codes it posted. Today it is given one report, twice. The state it holds when a different report arrives, which is the reason it keeps any state, is never tested. The check that the same report is not posted twice only runs from a watcher that has just been created.

The fuzz support header already offers `oxufuzz::pieces`, which splits an input at a separator so that one input can carry several replies. I use it instead of inventing a length-prefixed layout. Length prefixes break as soon as the mutator inserts a byte in an early field, whereas a separator survives insertions and lets the fuzzer move whole pieces around.

For the separator I take the single byte 0x1e, the ASCII record separator. XML 1.0 does not allow that character in a document, so no well-formed report can contain it and be cut in two by accident. One byte is also easy for a mutator to produce, while a longer textual marker would probably need a dictionary entry before the fuzzer found it.

The order of the pieces is given by an `Output` enum, and `outputOf` picks the piece for a given output. The index is capped at the last piece, so an input with fewer pieces than outputs lets its last piece stand for the rest. I prefer this to treating missing pieces as empty. With that choice an existing seed without the separator would reach only the first reader and lose most of its value. With the capped index it still feeds every reader.

Two small inputs show the difference. For `<a/>`, all the files and answers hold `<a/>` today, and they still do afterwards, because the only index available is 0. For `<a/>`, the byte 0x1e and `<b/>`, each file today holds all nine bytes, which is not well-formed XML, so the parse into a `CHIntent` probably gives nothing and the watcher is skipped. Afterwards the stage report is `<a/>`, and the install details, the verify report and everything later are `<b/>`, because each of their indexes is capped at 1.

A few edge cases follow from the same rule. If splitting yields no pieces, which may be how `pieces` answers an empty input, `outputOf` returns an empty `QByteArray`, so the files are written empty just as they are for an empty input today. Pieces beyond the ninth are ignored. Two separators in a row probably give an empty piece, which then stands as an empty report, and that is a case worth having.

The stage and verify runs each produce their own combined report, so `readCombined` now takes the report's content and writes it before reading. It keeps the same file name, because `readComponentsfromXML` expects exactly one combined report in the staging directory and a second file would spoil the verify pass. Its existing checks compare lists within one `DryRunState`, which is created anew in each call, so giving the two passes different content does not affect what they assert.

The stage pass also writes a mapping file from its dry-run components, and today that file is overwritten before the deploy results are read. I read the deploy results once against that file and then, as now, against the mapping from the input. The first reading covers what the program's own writer produces for odd component names, and the second covers arbitrary mapping files. I assume `getDeploymentResults` leaves the install-details report in place, as its name and description suggest. That is worth confirming, because the verify pass reads the report afterwards.

For the watcher, `followRun` keeps one `CPuxGranularUpdate` across two successive reports, rewrites the same file for each, and asks for the message id each time. After reading a report it reads it again and requires that `posts` has not grown. For the first report this is the check in force today. For the second it starts from remembered codes, so it would catch a comparison against a stale code or stale arguments. The expectation rests on the class passing on only new status codes, and an immediate second reading brings none. A report that does not parse is skipped, and the watcher carries its state on to the next one.

I add no assertion about how many posts two different reports should cause. The second may repeat the first one's codes, or hold no codes at all, so any fixed number would be wrong for some input. The checks on the result of `readComponentsfromXML`, on the list sizes and on the archive name all stay as they are. The version answer and the gathering script's output become separate pieces, since one text rarely looks like both. For seeds, one file with nine pieces in the enum's order would be the most useful addition to the corpus, alongside the existing single-document ones.

@@ -1,9 +1,10 @@
-// The engine's reports as the adapter reads them: the same bytes stand as the
-// combined dry-run report (stage and verify), the install-details report (the
-// inventory step and the deploy results), the component mapping file, an
-// execution-details report (message id and the watcher's status readers) and
-// the bundle description; and as the text answers the adapter reads (version
-// query, gathered-log archive name). Whatever the engine leaves, reading ends
+// The engine's reports as the adapter reads them: one input carries the
+// combined dry-run reports (stage and verify), the install-details report (the
+// inventory step and the deploy results), the component mapping file, two
+// successive execution-details reports (message id and the watcher's status
+// readers) and the bundle description; and the text answers the adapter reads
+// (version query, gathered-log archive name). An input without a separator
+// stands as all of them. Whatever the engine leaves, reading ends
 // and counts stay what the records hold.
 #include "common/src/global.h"
 #include "intent/hintent.h"
@@ -41,8 +42,35 @@
     }
 }
 
-void readCombined(const QString& staging, const QString& bundle, bool verifyMode)
+// What the engine leaves, in the order an input's pieces give it.
+enum class Output {
+    StageReport,
+    InstallDetails,
+    VerifyReport,
+    ComponentMapping,
+    Progress,
+    LaterProgress,
+    BundleDescription,
+    VersionAnswer,
+    GatherAnswer
+};
+
+// The ASCII record separator: no well-formed XML holds it.
+const char kSeparator = '\x1e';
+
+// The piece that stands as the given output; the last one stands for all that
+// are missing.
+QByteArray outputOf(const QList<QByteArray>& pieces, Output which)
 {
+    if (pieces.isEmpty())
+        return QByteArray();
+    return pieces.at(qMin(static_cast<int>(which), static_cast<int>(pieces.size()) - 1));
+}
+
+void readCombined(const QString& staging, const QString& bundle, const QByteArray& report, bool verifyMode)
+{
+    // Always the same name: the readers want exactly one combined report.
+    put(staging + QStringLiteral("/ZQPUX_Combined_Report_1.xml"), report);
     DryRunState state;
     CombinedReportPlace place;
     place.stagingDir = staging;
@@ -66,6 +94,28 @@
         (void)writeComponentMappingToXML(state.dryRunCompList, staging);
 }
 
+// One engine run: the report is rewritten with each content in turn, and one
+// watcher follows it with what it remembers of the contents before.
+void followRun(const QList<QByteArray>& contents)
+{
+    int posts = 0;
+    CPuxGranularUpdate watcher(QStringList(), [&posts](const QString&, const QString&) { ++posts; });
+    for (const QByteArray& content : contents) {
+        put(executionDetailsFolder() + QStringLiteral("/PUX_Execution_Details_1.xml"), content);
+        (void)getMessageIDFromPUXExecutionDetailsXML();
+        const QSharedPointer<CHIntent> report = CHIntent::toHIntentFromNormalXML(QString::fromUtf8(content));
+        if (!report)
+            continue;
+        (void)watcher.setNodeStatus(report);
+        (void)watcher.setBaselineStatus(report);
+        // A second reading of the same report is nothing new.
+        const int first = posts;
+        (void)watcher.setNodeStatus(report);
+        (void)watcher.setBaselineStatus(report);
+        check(posts == first, "the same report posted twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,45 +124,35 @@
     // The own-package rule would ask the package database once; it is not the reader under test.
     CGlobal::g_oxuRewriteCalculated = true;
     CGlobal::g_oxuRewriteFlag = false;
-    const QByteArray input = oxufuzz::bytes(data, size);
+    const QList<QByteArray> pieces = oxufuzz::pieces(oxufuzz::bytes(data, size), QByteArray(1, kSeparator));
     const QString staging = oxufuzz::emptyFolder(QStringLiteral("staging"));
     const QString bundle = oxufuzz::emptyFolder(QStringLiteral("bundle"));
     const EngineBuild build(false);
     QDir(build.installDetailsFolder()).removeRecursively();
     QDir(executionDetailsFolder()).removeRecursively();
 
-    put(staging + QStringLiteral("/ZQPUX_Combined_Report_1.xml"), input);
-    put(build.installDetailsFolder() + QLatin1Char('/') + build.installDetailsFileName(), input);
-    readCombined(staging, bundle, false);
-    // The stage pass wrote its own mapping file; the deploy results read this one.
-    put(staging + QStringLiteral("/componentMapping.xml"), input);
-    readCombined(staging, bundle, true);
+    put(build.installDetailsFolder() + QLatin1Char('/') + build.installDetailsFileName(),
+        outputOf(pieces, Output::InstallDetails));
+    readCombined(staging, bundle, outputOf(pieces, Output::StageReport), false);
+    // The deploy results read the mapping file the stage pass wrote, then the input's.
+    CHIntent stagedResults(QStringLiteral("DeployResults"));
+    (void)getDeploymentResults(stagedResults, false, staging);
+    put(staging + QStringLiteral("/componentMapping.xml"), outputOf(pieces, Output::ComponentMapping));
+    readCombined(staging, bundle, outputOf(pieces, Output::VerifyReport), true);
     CHIntent results(QStringLiteral("DeployResults"));
     (void)getDeploymentResults(results, false, staging);
 
-    put(executionDetailsFolder() + QStringLiteral("/PUX_Execution_Details_1.xml"), input);
-    (void)getMessageIDFromPUXExecutionDetailsXML();
-    if (const QSharedPointer<CHIntent> report = CHIntent::toHIntentFromNormalXML(QString::fromUtf8(input))) {
-        int posts = 0;
-        CPuxGranularUpdate watcher(QStringList(), [&posts](const QString&, const QString&) { ++posts; });
-        (void)watcher.setNodeStatus(report);
-        (void)watcher.setBaselineStatus(report);
-        // A second reading of the same report is nothing new.
-        const int first = posts;
-        (void)watcher.setNodeStatus(report);
-        (void)watcher.setBaselineStatus(report);
-        check(posts == first, "the same report posted twice");
-    }
+    followRun({outputOf(pieces, Output::Progress), outputOf(pieces, Output::LaterProgress)});
 
-    put(bundle + QStringLiteral("/bp001.xml"), input);
+    put(bundle + QStringLiteral("/bp001.xml"), outputOf(pieces, Output::BundleDescription));
     QString version;
     (void)readQPKVersion(bundle, version);
 
-    const QString answer = QString::fromUtf8(input);
+    const QString answer = QString::fromUtf8(outputOf(pieces, Output::VersionAnswer));
     QString zqpuxVersion;
     (void)evaluateEngineVersion(answer, true, [](QString& s) { s = QStringLiteral("FIPS"); return 0; }, zqpuxVersion);
     (void)isPUX820OrHigher(answer);
-    const QString archive = gatheredArchiveName(answer);
+    const QString archive = gatheredArchiveName(QString::fromUtf8(outputOf(pieces, Output::GatherAnswer)));
     check(!archive.contains(QLatin1Char('/')) && !archive.contains(QLatin1Char(' ')),
           "an archive name with a folder or a blank");
     return 0;
